When a new set of picture times arrives, it replaces the old set completely. A preset that is still in the station list but missing from the new times is then treated as a preset without a known age, so it counts as current. A preset already left out for an old picture can come back this way, and a fresh one stops ageing.

A listed preset that the new times do not name should go on being judged by the last time we had for it. Times that an answer does give still win, and a preset whose time was never known stays in the feed as today.

The age filter in `updateCurrent()` is only as good as `mPictureTimes`. Today `apply()` assigns `times.ofPreset` straight over that hash whenever the answer converts without an error. Any time that the previous answer held and the new one does not is lost at that moment, even if the preset itself is still in the station list.

The loss matters because of how `camerasWithCurrentPictures` reads the hash. It drops a preset whose newest picture is older than two hours or whose entry has no valid time, but a preset that the hash does not name at all stays. That rule is sensible for a preset we have never had a time for. It is wrong for one whose age we knew a refresh ago, because the missing entry turns an old picture into one that passes the filter.

Take two presets, C01 and C02. C01's last picture is from 09:00, so at 12:00 it is left out. At 12:05 a times answer converts but names only C02, at 12:00. Under the present lines the hash becomes just C02, so C01 is unnamed, returns to `mCameras`, and its id goes into `mPresetIds`, which means `picture()` accepts requests for it again. With the last time kept, C01 still has 09:00, which is three hours and five minutes old, so it stays out and its id is still refused.

The quieter case is a preset that was fresh when it disappeared from the times. If C01 was last seen at 11:30 and every later answer omits it, today it stays in the feed for as long as it is listed. With its time kept, it stays until the picture is more than two hours old, so it goes once the clock passes 13:30. This is a difference a caller would notice, and it is the wanted one: `live_feed.cpp` also calls `updateCurrent()` by itself, and that call can now age the preset out too.

I fill only the gaps and let the new answer win wherever it names a preset. Keeping the later of the two times per preset would be tempting, but it would override an answer that corrects a time backwards, and it would hide an entry that says a preset has no picture. An invalid time in the new answer therefore stands as it came. An invalid time we already had is carried like any other when the preset is omitted, since the last thing we knew was that it had no picture.

The other obvious place is the filter itself, which could drop every unnamed preset. That would also remove presets that never had a time, which the filter keeps on purpose, and after a start where the times fail it would empty the feed of everything with presets. The cause is the wholesale replacement in `apply()`, so I solve it there and leave the filter's contract alone.

Carrying times over without a limit would collect entries for presets that are long gone. I therefore keep a last known time only while its preset is in `mList`, and I do this after the list answer has been handled. The order matters: if one fetch brings only times and the next brings the first usable list together with times that omit a preset, the check has to see the list that has just arrived. To allow this, the old hash is set aside with `std::exchange` when the new one is stored, and the gaps are filled just before `updateCurrent()`. If the times answer is unusable, nothing is set aside and `mPictureTimes` stays as it is, so the fallback to the last good times is unchanged.

Finding the listed ids needs the same walk over `properties`, `presets` and `id` that `updateCurrent()` already does to rebuild `mPresetIds`. I move that walk into one function and use it for both documents, so the two sets cannot drift apart in how they read an id. `mList` is the document that the filter takes its cameras from, so it should have the same shape, and the walk over the filtered cameras gives the same set as before. The header does not change, because both helpers need only their arguments and can be local to this source file.

A test should pin down a preset that is left out for age and then omitted from the next times, and check that it stays out of `cameras()` and that `picture()` answers `UnknownPreset`. A second case should omit a fresh preset and move `nowUtc` past the two hours. Two more should confirm that a listed preset that was never given a time stays, and that a newer time in a later answer brings an aged preset back.

@@ -2,17 +2,44 @@
  * Keeps the camera document of the feed, built from two answers fetched together: the station list
  * and the times of the newest pictures. It also gates picture requests on that document. refresh()
  * hands both answers to apply(), which replaces the stored list or times only when the answer
- * converts. apply() then calls updateCurrent(), which filters the cameras by picture age and
- * rebuilds mPresetIds. That set answers UnknownPreset in picture() and tells CameraPictures which
- * kept pictures to drop.
+ * converts. A listed preset that new picture times do not name keeps its last known time, so that
+ * it ages out like the others. apply() then calls updateCurrent(), which filters the cameras by
+ * picture age and rebuilds mPresetIds. That set answers UnknownPreset in picture() and tells
+ * CameraPictures which kept pictures to drop.
  */
 #include "infoserver/upstream/camera_source.h"
+
+#include <utility>
 
 #include "infoserver/common/server_log.h"
 #include "infoserver/upstream/digitraffic_cameras.h"
 #include "infoserver/upstream/live_endpoints.h"
 
 namespace infoserver::upstream {
+
+namespace {
+
+// The ids of the presets in a camera document, as picture requests name them.
+QSet<QString> presetIdsOf(const Json& cameras) {
+    QSet<QString> ids;
+    for (const Json& camera : cameras) {
+        for (const Json& preset : camera["properties"]["presets"])
+            ids.insert(QString::fromStdString(preset["id"].get<std::string>()));
+    }
+    return ids;
+}
+
+// Adds to `times` the entries of `lastTimes` for presets in `listed` that `times` does not name.
+// What `times` says of a preset stands, an invalid time (no picture) too.
+void keepLastTimes(const QHash<QString, QDateTime>& lastTimes, const QSet<QString>& listed,
+                   QHash<QString, QDateTime>& times) {
+    for (auto last = lastTimes.cbegin(); last != lastTimes.cend(); ++last) {
+        if (listed.contains(last.key()) && !times.contains(last.key()))
+            times.insert(last.key(), last.value());
+    }
+}
+
+}  // namespace
 
 CameraSource::CameraSource(QUrl stationList, QUrl pictures, QNetworkAccessManager& network,
                            QNetworkAccessManager& pictureNetwork, UpstreamShared& shared)
@@ -30,10 +57,11 @@
 void CameraSource::apply(const UpstreamAnswer& list, const UpstreamAnswer& pictureTimes) {
     // The times and the list are taken independently: if the times fail, a new list still goes
     // through, filtered with the last good times.
+    QHash<QString, QDateTime> replacedTimes;  // stays empty when the last good times stay
     if (usable(pictureTimes)) {
         PictureTimes times = pictureTimesFromDigitraffic(pictureTimes.body);
         if (times.error.isEmpty())
-            mPictureTimes = std::move(times.ofPreset);
+            replacedTimes = std::exchange(mPictureTimes, std::move(times.ofPreset));
         else
             common::serverLog("Digitraffic cameras: unusable picture times (" + times.error +
                               "); keeping the last good ones");
@@ -44,6 +72,10 @@
         if (usableList(converted.error, converted.cameras.empty()))
             mList = std::move(converted.cameras);
     }
+    // A preset without an entry in the times passes the age check, so one that the new times leave
+    // out would count as current however old its picture is. Its last known time stands instead.
+    // This comes after the list is taken, so that only presets listed now keep theirs.
+    keepLastTimes(replacedTimes, presetIdsOf(mList), mPictureTimes);
     updateCurrent();
     // Pictures of presets that left the feed, or that are too old, go.
     mPictures.keepOnly(mPresetIds);
@@ -65,11 +97,7 @@
     mCameras = std::move(current.cameras);
     // Rebuilt from the filtered cameras, so a preset dropped for an old picture is refused by
     // picture() as well.
-    mPresetIds.clear();
-    for (const Json& camera : mCameras) {
-        for (const Json& preset : camera["properties"]["presets"])
-            mPresetIds.insert(QString::fromStdString(preset["id"].get<std::string>()));
-    }
+    mPresetIds = presetIdsOf(mCameras);
 }
 
 void CameraSource::picture(const QString& presetId, PictureReply reply) {
